The settings view test in ExportHost presses plain keys only, at a child view that is always shown. It therefore says nothing about a key equivalent held with Command, nor about hidden views, although both matter in an export dialog. The test should show that the host and the view tree agree on whether a child takes a key with or without Command, and that a hidden child is not offered one. It should also pin down where the two differ: a hidden settings box still answers the host, but the view tree passes it by until it is shown again.

The present test runs three cases, Return, x and Tab, once through `ExportPluginBoxProtocol` and once through a plain `AppKit::View` that holds the box. Each case gives a key, whether it is taken, and the order in which views are offered it. The event comes from `Event::keyDown(c.key, c.key)`, so its modifier flags are always the default, `kNoModifiers`. The child is built once per case in the same way and is never hidden.

That leaves two inputs unexercised. `Event` carries `modifierFlags()` beside its characters, but `KeyView` looks only at `charactersIgnoringModifiers()`. Even if a case did press Command-x, the child would take it as if it were x, and the test would not notice flags lost on the way. The other input is visibility: `View::performKeyEquivalent` is documented as offering the key to the shown subviews, and no case here has a hidden one.

I start with `KeyView`, because the modifier cases mean nothing until the child can tell the two presses apart. It gets an extra constructor argument for the modifiers it wants, defaulting to `kNoModifiers`, and it takes a key only when both the character and the flags match. An exact match is better here than a test for one bit, since the helper then also refuses a press that carries a modifier it did not ask for. The existing three cases press without modifiers and have a child that wants none, so their results stay as they are.

Take Command-x with a child that wants plain x. With today's helper, the comparison is between u"x" and u"x", so the child would return true and the press would count as taken. With the new comparison the characters still match, but `kCommandKeyMask` differs from `kNoModifiers`, so the child returns false. The expected record is "box" then "child" with a result of false, by either route. The opposite mismatch, plain x for a child that wants Command-x, gives the same record and result, and the matching Command-x is taken.

I considered giving the box two children, one for x and one for Command-x, instead of varying the child per case. That would make the expected records depend on whether a view stops offering after the first subview that handles the key. The header says the subviews are asked in turn and that the result is true when one handled it, which probably means it stops, but that is a separate question. With one child whose wanted modifiers come from the case, each record follows directly from what is being tested.

The hidden child fits the same table, because both routes end in the same override and should agree. For x with the child hidden, the box is offered the key, does not take it, and passes it on, but there is no shown subview to receive it. The record is just "box" and the result is false, whereas the existing x case with a shown child records "box" and "child" and is taken. The comment above the test should then speak of the shown subviews, and mention that the modifiers travel with the key.

A hidden box does not fit that table, because there the two routes rightly differ. The view above the box offers the key only to shown subviews, so Return gives false and an empty record. The host calls the box directly through the protocol, so the box still takes Return and the record is "box". Putting this in the shared table would need two expected results per row, which would blur the statement that the routes agree. A short test of its own states the difference more clearly.

That test asks the view tree first, so the empty record is checked before the host's call adds to it. Afterwards it clears the record, shows the box again and asks the view tree once more, expecting true and "box". Without this last step, a box that never reached the view tree for some other reason, such as a missing `addSubview`, would pass the hidden check for the wrong reason. Return is the right key throughout, because the box takes it itself and no child is needed.

The table rows become longer, so I name the two modifier constants with using declarations next to the one for `Event`. The flags are `std::uint32_t` in `Event`, so the helper and the case structure use the same type, and `<cstdint>` is included for it. Everything else the cases need, `setHidden` and the third parameter of `Event::keyDown`, is already declared by AppKit. The interface version check is left alone, since no class of ExportHost changes its layout or its virtual operations.

@@ -2,6 +2,7 @@
 // override, and the build hands plug-ins the interface version its header says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +15,27 @@
 namespace {
 
 using AppKit::Event;
+using AppKit::kCommandKeyMask;
+using AppKit::kNoModifiers;
 
-/// A view that takes one character as its key equivalent and notes that it was offered one.
+/// A view that takes one character, pressed with exactly the modifiers it wants, as its key
+/// equivalent and notes that it was offered one.
 class KeyView : public AppKit::View {
 public:
-    KeyView(char16_t key, std::vector<std::string>* offered, std::string name)
-        : mKey(key), mOffered(offered), mName(std::move(name)) {}
+    KeyView(char16_t key, std::vector<std::string>* offered, std::string name,
+            std::uint32_t modifiers = kNoModifiers)
+        : mKey(key), mOffered(offered), mName(std::move(name)), mModifiers(modifiers) {}
     bool performKeyEquivalent(const Event& event) override {
         mOffered->push_back(mName);
-        return event.charactersIgnoringModifiers() == std::u16string(1, mKey);
+        return event.charactersIgnoringModifiers() == std::u16string(1, mKey) &&
+               event.modifierFlags() == mModifiers;
     }
 
 private:
     char16_t mKey;
     std::vector<std::string>* mOffered;
     std::string mName;
+    std::uint32_t mModifiers;
 };
 
 /// A settings view as a plug-in makes one: a box that takes Return itself and passes the rest on.
@@ -46,18 +53,26 @@
 };
 
 // The protocol's operation is the view's own: the host asking the box and a window asking the view
-// above it reach the same override, which passes what it does not take to the box's subviews.
+// above it reach the same override, which passes what it does not take, with its modifiers, to the
+// box's shown subviews.
 TEST(ExportPluginBox, TheHostAndTheViewTreeReachTheSameKeyEquivalentOverride) {
     struct Case {
         const char* name;
         std::u16string key;
+        std::uint32_t modifiers;
+        std::uint32_t childModifiers;
+        bool childHidden;
         bool taken;
         std::vector<std::string> offered;
     };
     const Case cases[] = {
-        {"Return", u"\r", true, {"box"}},
-        {"x", u"x", true, {"box", "child"}},
-        {"Tab", u"\t", false, {"box", "child"}},
+        {"Return", u"\r", kNoModifiers, kNoModifiers, false, true, {"box"}},
+        {"x", u"x", kNoModifiers, kNoModifiers, false, true, {"box", "child"}},
+        {"Tab", u"\t", kNoModifiers, kNoModifiers, false, false, {"box", "child"}},
+        {"Command-x for Command-x", u"x", kCommandKeyMask, kCommandKeyMask, false, true, {"box", "child"}},
+        {"Command-x for x", u"x", kCommandKeyMask, kNoModifiers, false, false, {"box", "child"}},
+        {"x for Command-x", u"x", kNoModifiers, kCommandKeyMask, false, false, {"box", "child"}},
+        {"x for a hidden child", u"x", kNoModifiers, kNoModifiers, true, false, {"box"}},
     };
     for (const bool throughTheHost : {true, false}) {
         for (const Case& c : cases) {
@@ -65,16 +80,39 @@
             std::vector<std::string> offered;
             AppKit::View window;
             SettingsBox box(&offered);
-            KeyView child(u'x', &offered, "child");
+            KeyView child(u'x', &offered, "child", c.childModifiers);
+            child.setHidden(c.childHidden);
             window.addSubview(&box);
             box.addSubview(&child);
             ExportHost::ExportPluginBoxProtocol& asTheHostSeesIt = box;
-            const Event event = Event::keyDown(c.key, c.key);
+            const Event event = Event::keyDown(c.key, c.key, c.modifiers);
             EXPECT_EQ(throughTheHost ? asTheHostSeesIt.performKeyEquivalent(event) : window.performKeyEquivalent(event),
                       c.taken);
             EXPECT_EQ(offered, c.offered);
         }
     }
+}
+
+// Here the two differ: the view above the box offers keys to its shown subviews only, while the
+// host asks the box itself.
+TEST(ExportPluginBox, AHiddenBoxAnswersTheHostButNotTheViewTree) {
+    std::vector<std::string> offered;
+    AppKit::View window;
+    SettingsBox box(&offered);
+    window.addSubview(&box);
+    box.setHidden(true);
+    ExportHost::ExportPluginBoxProtocol& asTheHostSeesIt = box;
+    const Event event = Event::keyDown(u"\r", u"\r");
+
+    EXPECT_FALSE(window.performKeyEquivalent(event));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(asTheHostSeesIt.performKeyEquivalent(event));
+    EXPECT_EQ(offered, std::vector<std::string>{"box"});
+
+    offered.clear();
+    box.setHidden(false);
+    EXPECT_TRUE(window.performKeyEquivalent(event));
+    EXPECT_EQ(offered, std::vector<std::string>{"box"});
 }
 
 // The build reads the version from the header to write it into a plug-in's Info.plist; the host
